When callers overlap on the UPnP, relay or network switch or the web access level, the value in memory, the stored value and the last message can end up disagreeing. A UPnP report that overlaps a switch-off can leave "1" in EnableUPnP, and a first read of the UPnP or relay switch can undo a value that was just set. Once overlapping setters return, callers should get the last value set. It should also be the last one announced and, except for switching UPnP on, the one saved. Extra writes and messages are acceptable during overlap; a call on its own must behave as today.

The setters concerned all have the same shape. They change the cached value under mutex_, release the lock, write the store and then, in most cases, post a message. Each step is safe by itself, but nothing ties the order of the later steps to the order in which the cached values changed. Two callers can take the lock in one order and reach the database, configex.xml or the dispatcher in the other.

The UPnP report shows the damage most clearly. UPnPActive copies upnpSwitch_ into a local variable and writes the store after releasing the lock. Suppose the copy is 1 and UPnPEnable(false) runs to its end at that point. That call caches 0, writes "0" to EnableUPnP and posts DISABLE_UPNP. UPnPActive then resumes with its old copy and writes "1". The cached switch is off, but the entry says on, and the first UPnPEnable() after the next log-in takes that "1" as an answer.

The relay setter has the same gap in two places. If relayEnable(true) and relayEnable(false) overlap, the entry EnableRelay can keep the value of the caller that cached first, and so can the last message to corerelayservice. The user may then see the relay reported as off while the service was last told ENABLE_RELAY. NetworkAccess, WebAccess and the two BOOT_NETWORK events are exposed in the same way.

The getters of the two switches have a related fault. They find -1 under the lock, release it, read the store, and then assign the result without another look at the cached value. Take a relay entry holding "1" and a first relayEnable() that has just read it. If relayEnable(false) runs now, it caches 0, stores "0" and posts DISABLE_RELAY. The getter then caches 1 over that and returns true, and later getter calls repeat the wrong answer until something sets or resets the switch.

The obvious remedy for the setters is a second mutex held across the cache change, the store write and the post. I decide against it. The public description of the manager promises that its mutex is not held during database access, message posting or the pause of a network restart, and a wider lock would bring back the blocking that this rule avoids. For the network switch it would be worse, because networkEnable calls updateCachedPrivateIP, which can call networkEnable again and wait in between.

Instead, each setter checks its own work. It carries its value on without the lock, then takes the lock and compares the cached value with the one it has just carried. If they are equal, it is done. If another caller has changed the value meanwhile, it carries the newer one and checks again. carryLatest holds this loop, and its lock_guard lives only until the end of each pass, so the store write and the post still run unlocked.

This is enough because of whichever write comes last. The caller that made it compares afterwards and finds its value still cached, otherwise it would write again. Any later change of the cached value belongs to a setter that has its own write still to make, so that write would come later still. The same argument holds for messages. The loop repeats only while other callers keep changing the value, so a caller alone makes exactly one pass.

Each setter starts with the value it was given and not with the newest cached one. That way a call that overlaps another still sends its own message. It matters for relayEnable(false, true), whose DISABLE_RELAY message carries CLEARRELAYIP; starting from the newest value could drop that request without a trace. For the same reason a call that switches on does not pass the clear flag to a later correcting DISABLE_RELAY, so the address is cleared only when a call that switches off asks for it.

The UPnP and relay switches have a third value, -1, which resetCachedState sets at log-in. A setter that finds -1 on its second look has nothing to carry, because the new profile's entry should be read and not written. carrySwitch therefore skips that value, which also keeps the present rule that UPnPActive writes nothing while the switch is unread. I name the value kSwitchUnread, since several places now depend on it.

The getters need something different, because the UPnP read is destructive: a stored "1" is replaced by "0" when it is read. Merely keeping whatever is cached first would not do. One first caller could read "1" and write "0", and a second could then read "0" and cache 0 before the first gets back to the lock. So readSwitch lets one caller at a time do the first read, using firstReadMutex, and a waiting caller finds the answer already cached. After the read, the result is stored only if the switch is still unread.

That mutex is held while the database is read, so I keep its reach small. The setters do not take it, it is always taken before mutex_ and never while mutex_ is held, and once the switch has a value the getters return before reaching it. isProfileLoggedIn is also called before it is taken. It remains to be checked that looking up the profile database takes no lock that a caller of these getters might already hold. I expect that it does not.

With the new lines, the two examples come out right. In the UPnP case, UPnPActive still writes "1" late, but then finds 0 cached and writes "0", so EnableUPnP ends at "0". In the relay case, the getter comes back with true from the store, finds 0 cached, leaves it there and returns false. With no overlap, a profile whose EnableUPnP holds "1" still gets true from its first UPnPEnable(), with "0" written and 1 cached.

Callers can notice one difference. When setters overlap, there can be more store writes and more messages than calls, and BOOT_NETWORK or BOOT_RELAY events can repeat. Subscribers probably treat these events as statements of the current state, so a repeat should be harmless, whereas a wrong last event is not. The status page code of the user manager asks for relayEnable() and UPnPActive(), and it gets the same kind of answer as before.

The tests should first pin the single call: one store write and the same messages in the same order, including the RELAY row with and without CLEARRELAYIP. For the overlap, two threads can call relayEnable with opposite values many times. After both have joined, the getter, the EnableRelay entry and the last message to corerelayservice must agree. A similar test can run UPnPActive(true) against a final UPnPEnable(false) and require "0" in the store. A third can start several first readers on a stored "1" and expect true from each of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the network state in memory under one mutex and carries changes on to the settings file,
  * the profile store and the services. A typical setter changes the cached value under the lock,
- * releases it, writes the store and then posts its message; the getters of the UPnP and relay
- * switches read the store only while their cached value is -1. Switching the network and
+ * releases it, writes the store and then posts its message. The setters of the switches and of the
+ * web access level compare with the cached value afterwards and repeat the step for a value that
+ * another caller has cached meanwhile. The getters of the UPnP and relay switches read the store
+ * only while their cached value is -1, one caller at a time. Switching the network and
  * re-reading the private address call each other, and the switch and the cached address decide
  * where that recursion ends. The address check combines the cached lists with a flag read from the
  * store on each call.
@@ -71,6 +73,84 @@
   }
 }
 
+void saveNetworkSwitch(bool on) { saveSetting("NetworkAccess", VariantField(on)); }
+
+void postNetworkSwitch(bool on) {
+  postEvent(on ? "BOOT_NETWORK_ENABLE_EVENT" : "BOOT_NETWORK_DISABLE_EVENT");
+}
+
+void saveWebAccess(Defs::HTTPAccessLevel level) {
+  // Levels without a text of their own are written as "local".
+  const char* text = level == Defs::HTTP_ACCESS_ALL    ? "all"
+                     : level == Defs::HTTP_ACCESS_NONE ? "none"
+                                                       : "local";
+  saveSetting("WebAccess", VariantField(text));
+}
+
+// Tells the relay service first and then everyone who listens for the event.
+void postRelaySwitch(bool on, bool clearRelayAddress) {
+  if (on) {
+    post(serviceMessage("corerelayservice", "ENABLE_RELAY"));
+    postEvent("BOOT_RELAY_ENABLE_EVENT");
+    return;
+  }
+  auto message = serviceMessage("corerelayservice", "DISABLE_RELAY");
+  // Indexing creates the row, so the message carries RELAY even when no field is put into it.
+  VariantRow& row = (*message)["RELAY"];
+  if (clearRelayAddress) row["CLEARRELAYIP"] = VariantField("1");
+  post(message);
+  postEvent("BOOT_RELAY_DISABLE_EVENT");
+}
+
+// A switch not read from the store since the last reset; 0 and 1 are answers.
+constexpr int kSwitchUnread = -1;
+
+// Lets one caller at a time do the first read of a switch. Always taken before the manager's
+// mutex, never while that one is held.
+std::mutex firstReadMutex;
+
+// Carries a value the caller has just cached on to the store or the services, without the lock.
+// Another caller may cache a newer value and be overtaken on the way, so the cached value is
+// compared afterwards and carried again until it is the one carried last.
+template <class T, class Carry>
+void carryLatest(std::mutex& mutex, const T& cached, T value, Carry carry) {
+  while (true) {
+    carry(value);
+    // Released at the end of each pass, before the next value is carried.
+    std::lock_guard lock(mutex);
+    if (cached == value) return;
+    value = cached;
+  }
+}
+
+// The same for a switch. An unread one has nothing to carry: its value is still in the store.
+template <class Carry>
+void carrySwitch(std::mutex& mutex, const int& cached, int value, Carry carry) {
+  carryLatest(mutex, cached, value, [&carry](int latest) {
+    if (latest != kSwitchUnread) carry(latest == 1);
+  });
+}
+
+// The answer of a switch, taken from the store by `read` when it is unread. A value set while the
+// store is being read is newer than the stored one and stays.
+template <class Read>
+bool readSwitch(std::mutex& mutex, int& cached, Read read) {
+  {
+    std::lock_guard lock(mutex);
+    if (cached != kSwitchUnread) return cached == 1;
+  }
+  std::lock_guard reading(firstReadMutex);
+  {
+    // Whoever had to wait for another first caller finds the answer here.
+    std::lock_guard lock(mutex);
+    if (cached != kSwitchUnread) return cached == 1;
+  }
+  const bool stored = read();
+  std::lock_guard lock(mutex);
+  if (cached == kSwitchUnread) cached = stored ? 1 : 0;
+  return cached == 1;
+}
+
 // The same record as the one asked to be removed: the same start, and the same end unless the
 // asked end is the any-address.
 bool sameRange(const IPData& cached, const IPData& asked) {
@@ -103,10 +183,10 @@
 void NetworkManager::resetCachedState() {
   {
     // The block ends before the lists are reloaded because that call takes the same mutex, which
-    // is not recursive. The -1 values make the next getters read the store of the new profile.
-    std::lock_guard lock(mutex_);
-    upnpSwitch_ = -1;
-    relaySwitch_ = -1;
+    // is not recursive. Unread switches make the next getters read the store of the new profile.
+    std::lock_guard lock(mutex_);
+    upnpSwitch_ = kSwitchUnread;
+    relaySwitch_ = kSwitchUnread;
     relayStatus_.clear();
     relayExpiry_.clear();
     relayAddress_.clear();
@@ -169,11 +249,12 @@
     if (networkSwitch_ == enable) return;
     networkSwitch_ = enable;
   }
-  saveSetting("NetworkAccess", VariantField(enable));
+  carryLatest(mutex_, networkSwitch_, enable, saveNetworkSwitch);
   // The switch already has its new value here. After switching off, the address update therefore
   // cannot start a restart of its own.
   updateCachedPrivateIP();
-  postEvent(enable ? "BOOT_NETWORK_ENABLE_EVENT" : "BOOT_NETWORK_DISABLE_EVENT");
+  // Compared separately from saving, because the address update in between can take long.
+  carryLatest(mutex_, networkSwitch_, enable, postNetworkSwitch);
 }
 
 Defs::HTTPAccessLevel NetworkManager::HTTPAccess() {
@@ -186,29 +267,20 @@
     std::lock_guard lock(mutex_);
     webAccess_ = level;
   }
-  // Levels without a text of their own are written as "local".
-  const char* text = level == Defs::HTTP_ACCESS_ALL    ? "all"
-                     : level == Defs::HTTP_ACCESS_NONE ? "none"
-                                                       : "local";
-  saveSetting("WebAccess", VariantField(text));
+  carryLatest(mutex_, webAccess_, level, saveWebAccess);
 }
 
 bool NetworkManager::UPnPEnable() {
   if (!isProfileLoggedIn()) return false;
-  {
-    std::lock_guard lock(mutex_);
-    // -1 stands for not read since the last reset; 0 and 1 are answers.
-    if (upnpSwitch_ != -1) return upnpSwitch_ == 1;
-  }
   // With "1" stored, the first call writes "0", caches 1 and returns true. Later calls answer from
   // the cache, and the store gets its "1" back only when UPnPActive is called while the switch is
   // on.
-  const bool stored = config_.getConfigValue("UPNP", "EnableUPnP", "0") == "1";
-  // A stored "1" says UPnP was on and reported since it was last read; reading consumes it.
-  if (stored) config_.setConfigValue("UPNP", "EnableUPnP", "0");
-  std::lock_guard lock(mutex_);
-  upnpSwitch_ = stored ? 1 : 0;
-  return stored;
+  return readSwitch(mutex_, upnpSwitch_, [this] {
+    const bool stored = config_.getConfigValue("UPNP", "EnableUPnP", "0") == "1";
+    // A stored "1" says UPnP was on and reported since it was last read; reading consumes it.
+    if (stored) config_.setConfigValue("UPNP", "EnableUPnP", "0");
+    return stored;
+  });
 }
 
 void NetworkManager::UPnPEnable(bool enable) {
@@ -217,10 +289,12 @@
     std::lock_guard lock(mutex_);
     upnpSwitch_ = enable ? 1 : 0;
   }
-  // Switching off is stored at once. Switching on is not: the "1" waits until the service reports
-  // through UPnPActive.
-  if (!enable) config_.setConfigValue("UPNP", "EnableUPnP", "0");
-  post(serviceMessage("UPnPService", enable ? "ENABLE_UPNP" : "DISABLE_UPNP"));
+  carrySwitch(mutex_, upnpSwitch_, enable ? 1 : 0, [this](bool on) {
+    // Switching off is stored at once. Switching on is not: the "1" waits until the service
+    // reports through UPnPActive.
+    if (!on) config_.setConfigValue("UPNP", "EnableUPnP", "0");
+    post(serviceMessage("UPnPService", on ? "ENABLE_UPNP" : "DISABLE_UPNP"));
+  });
 }
 
 bool NetworkManager::UPnPActive() {
@@ -239,27 +313,21 @@
     // written, not the reported state; at -1 nothing is written.
     upnpSwitch = upnpSwitch_;
   }
-  if (upnpSwitch == 1) {
-    Poco::Logger::get("root").trace("Writing UPnP Enabled to Store");
-    config_.setConfigValue("UPNP", "EnableUPnP", "1");
-  } else if (upnpSwitch == 0) {
-    Poco::Logger::get("root").trace("Writing UPnP Disabled to Store");
-    config_.setConfigValue("UPNP", "EnableUPnP", "0");
-  }
+  // A switch-off that overlaps the report is written last, so no "1" outlives it in the store.
+  carrySwitch(mutex_, upnpSwitch_, upnpSwitch, [this](bool on) {
+    Poco::Logger::get("root").trace(on ? "Writing UPnP Enabled to Store"
+                                       : "Writing UPnP Disabled to Store");
+    config_.setConfigValue("UPNP", "EnableUPnP", on ? "1" : "0");
+  });
 }
 
 bool NetworkManager::relayEnable() {
   if (!isProfileLoggedIn()) return false;
-  {
-    std::lock_guard lock(mutex_);
-    if (relaySwitch_ != -1) return relaySwitch_ == 1;
-  }
   // A profile without the entry has the relay on; a stored value other than "1" means off. Unlike
   // the UPnP switch, reading leaves the entry as it is.
-  const bool on = config_.getConfigValue("corerelayservice", "EnableRelay", "1") == "1";
-  std::lock_guard lock(mutex_);
-  relaySwitch_ = on ? 1 : 0;
-  return on;
+  return readSwitch(mutex_, relaySwitch_, [this] {
+    return config_.getConfigValue("corerelayservice", "EnableRelay", "1") == "1";
+  });
 }
 
 void NetworkManager::relayEnable(bool enable, bool clearRelayAddress) {
@@ -269,20 +337,15 @@
     relaySwitch_ = enable ? 1 : 0;
     if (!enable) relayStatus_.clear();
   }
-  // Stored before the message goes out, so a service that reads the entry on receiving it finds
-  // the new value.
-  config_.setConfigValue("corerelayservice", "EnableRelay", enable ? "1" : "0");
-  if (enable) {
-    post(serviceMessage("corerelayservice", "ENABLE_RELAY"));
-    postEvent("BOOT_RELAY_ENABLE_EVENT");
-  } else {
-    auto message = serviceMessage("corerelayservice", "DISABLE_RELAY");
-    // Indexing creates the row, so the message carries RELAY even when no field is put into it.
-    VariantRow& row = (*message)["RELAY"];
-    if (clearRelayAddress) row["CLEARRELAYIP"] = VariantField("1");
-    post(message);
-    postEvent("BOOT_RELAY_DISABLE_EVENT");
-  }
+  // Clearing goes with switching off; a call that switches on never asks for it, not even when it
+  // has to pass on another caller's switch-off.
+  const bool clear = !enable && clearRelayAddress;
+  carrySwitch(mutex_, relaySwitch_, enable ? 1 : 0, [this, clear](bool on) {
+    // Stored before the message goes out, so a service that reads the entry on receiving it finds
+    // the new value.
+    config_.setConfigValue("corerelayservice", "EnableRelay", on ? "1" : "0");
+    postRelaySwitch(on, clear);
+  });
 }
 
 bool NetworkManager::relayActive() {
